Some checks for the filter reader and the base provider cannot fail when they should. The reader is closed only after its last line has been read, and the provider and its proxy are asked only about file systems that must be left out. The tests should notice a close that leaves lines readable, and a provider or proxy that always skips or passes on wrong values.

In the reader test, ReadLine has already returned false behind "last" when reader.Close() is called. The check after Close expects false again, but that answer follows from the end of the text alone. If Close had an empty body, the check would still pass, so the statement that a closed reader gives no more lines is not really tested. The provider test has a similar flaw. Its rule is type(xfs), and both questions use ext4 and expect a nonzero answer, so a SkipFileSystem that always returns 1 would satisfy them.

For the reader, Close has to happen while a line is still unread. I keep the present check at the end of the file, then open the reader again, read the 20000-byte line and close with "last" still waiting. With a Close that does nothing, the final ReadLine would return true and give "last"; with a working Close it returns false. Opening again also pins down that Open goes back to the first line, which is what the ObjectFiltersReader interface promises. Closing early in the existing sequence instead would lose the check that the last line counts without a newline.

For the provider, one more question about xfs would expose a constant answer, but not values that arrive in the wrong place. With a rule on type alone, the device and the mount point play no part in the decision. I therefore let the rule name device(/dev/sda1), mount(/home) and type(xfs). The question "/dev/sda1", "/home", "xfs" must then give 0, and swapping any two of these values on the way would make it nonzero.

A key that the candidate lacks is not tested, so a value replaced by null on the way would still give 0 for the full match. That is why the proxy also gets three questions that each have one wrong value: device "a", mount "/a" or type "ext4". Each must give a nonzero answer, and if the wrong value were lost, the answer would become 0. The same property makes a null mount point useful in the other direction: the provider's own SkipFileSystem with "/dev/sda1", null and "xfs" must give 0, because only the device and the type are compared. The existing questions with "a" and "ext4" stay and still expect nonzero, since neither value matches the new rule.

Only the tests have to change. The declarations already describe the behaviour that the new checks expect: Close resets the reader's line scanner to an empty text, and SkipFileSystem is documented as nonzero when the file system must be left out. I assume that the provider and its proxy simply forward the three values to the process's filters, which their comments suggest. I compare kept file systems with exactly 0 and leave the skipped ones at "not 0", because the provider's interface promises no particular nonzero value.

@@ -151,21 +151,36 @@
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(reader.ReadLine(line));
   reader.Close();
-  // Once closed, the reader gives no more lines.
+  // Closed at the end of the file, the reader gives no more lines.
+  EXPECT_FALSE(reader.ReadLine(line));
+  // Opened again, it starts at the first line. This time it is closed with "last" still unread, so
+  // that only Close can be the reason why no more lines come.
+  ASSERT_TRUE(reader.Open());
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, longLine);
+  reader.Close();
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(CmpiBaseProvider, OneProxyThatAsksTheRules) {
-  TextRules rules("Filesystem: type(xfs)");
+  // The rule names all three keys, so the answers depend on each argument arriving in its place.
+  TextRules rules("Filesystem: device(/dev/sda1) mount(/home) type(xfs)");
   const ScopedRules scope(rules);
   CmpiBaseProvider provider(CmpiBroker(nullptr), CmpiContext(nullptr));
   ObjectFiltersProxy* proxy = provider.GetObjectFilter();
   // Each call gives the same proxy.
   EXPECT_EQ(provider.GetObjectFilter(), proxy);
-  // The proxy asks the process rules that the scope installed, so ext4 is skipped, shown by the
-  // nonzero answer.
+  // The proxy asks the process rules that the scope installed, so what the rule matches is kept.
+  EXPECT_EQ(proxy->SkipFileSystem("/dev/sda1", "/home", "xfs"), 0);
+  // One value that does not match is enough to be skipped, shown by the nonzero answer. A value
+  // lost on the way would not be tested and the file system kept.
+  EXPECT_NE(proxy->SkipFileSystem("a", "/home", "xfs"), 0);
+  EXPECT_NE(proxy->SkipFileSystem("/dev/sda1", "/a", "xfs"), 0);
+  EXPECT_NE(proxy->SkipFileSystem("/dev/sda1", "/home", "ext4"), 0);
   EXPECT_NE(proxy->SkipFileSystem("a", "/a", "ext4"), 0);
   // The provider's own SkipFileSystem answers the same way, even with a null mount point.
+  EXPECT_EQ(provider.SkipFileSystem("/dev/sda1", "/home", "xfs"), 0);
+  EXPECT_EQ(provider.SkipFileSystem("/dev/sda1", nullptr, "xfs"), 0);
   EXPECT_NE(provider.SkipFileSystem("a", nullptr, "ext4"), 0);
 }
 
